The held workers in the autosave reply tests never run what they were given. A full command channel can therefore only stay full or be disconnected. Room appearing in the channel, the ordinary way out, has no coverage through these workers. A write kept back because the channel was full could be lost, repeated or put out of order without these tests noticing. Please cover the recovery: the channel fills while the worker is still held, the worker then gets going, and the waiting line reaches the log file after the queued ones, with the session's progress and unsaved state correct.

HeldReplyWorkers exists so that the command channel can be filled without a race. Its system() stores the worker's body in bodies and returns a thread whose own body is empty. Nobody receives from the channel, and the only further step such a worker offers is to drop the bodies, which closes the channel. The opening comment of the file says the same: a held body never runs, so the channel can fill or the worker can vanish.

That leaves out the usual course of events. In production, a full channel means that the worker is slow, not dead. The worker takes a command, a place becomes free, and the next call of apply_autosave_replies should hand over the command that waits in pending_command. A regression there would cost or misplace a log line, which is exactly what autosave_control.hpp promises cannot happen when it says that no failure loses a payload.

As a concrete input I take a Start followed by writes with ids 1 to 64. kAutosaveChannelCapacity is 64, so Start and ids 1 to 63 fill the channel, and id 64 becomes the pending command. With the present system(), repeated applies find the channel full each time, because the thread does nothing. Clearing bodies only turns Full into Disconnected, so id 64 has no way to the file.

What I need is a worker that is held at first and real afterwards. I add startable_system() beside system(), together with a std::promise<void> named start. The spawned thread waits on the matching future and then calls the body it was given. The test decides when that happens, so the channel is certain to be full before the first command is taken. A real worker from the outset could not guarantee this, since it might drain commands as fast as the test sends them.

Taking the stored body out of bodies and running it on another thread looks shorter, but the session's link would then hold the empty thread, which has already ended. apply_autosave_replies probably consults that handle when it decides whether a worker has stopped, so the test could fail for a reason that has nothing to do with room in the channel. With the wait inside the spawned thread, the handle in the link belongs to the thread that really does the work. The existing system() keeps its behaviour for the tests that want a worker to vanish.

A promise gives out its future once, so startable_system() can be called once per object, and the test keeps the returned system in a local variable. The promise also behaves well when an assertion fails before the signal: its destruction makes the shared future ready with a broken promise, and wait() returns without throwing. The thread therefore does not stay blocked for the rest of the test process.

After the signal the test has to act like successive frames, because the pending command moves only when apply_autosave_replies runs. A single apply would depend on how far the worker has come. I use a small loop that waits up to 10 milliseconds for a reply, applies whatever is there, and stops when its condition holds. It gives up after 20 seconds or when the link is gone, so a command that is never delivered fails the test and does not hang it.

The writes carry distinct text, "line 1\n" to "line 64\n", because identical payloads would hide a swap. Ids 1 to 9 give 7 bytes each and ids 10 to 64 give 8 each, so the whole log is 63 plus 440, or 503 bytes. Once the worker runs, last_written should become id 64 with 8 bytes, and bytes_in_file should equal the size of the expected text. The pending command should be empty, no payload should be unsaved, and autosave should not be blocked.

The session's own numbers are not enough, since they come from replies. The test therefore also reads the log and compares it with the concatenated lines, which detects a lost, repeated or reordered write. The real opener puts the opening time into the file name, so the test lists the temporary folder, expects exactly one file there and checks that current_log names it. Before the signal the folder must be empty, which confirms that the worker really was held while the channel filled.

The only new header is <future>. The comment at the top of the file and the one on HeldReplyWorkers both describe workers that never run, so they have to mention the new kind as well. Everything stays within the tests: the sending and applying code should already do this, and the new case pins it down using the default opener and a real file.

@@ -4,7 +4,8 @@
  * replies goes straight to apply_autosave_reply, each on a fresh session. The other tests mostly
  * start a worker through send_autosave_command and then apply either a counted number of replies
  * or whatever apply_autosave_replies finds. Some of those workers are held, with a body that never
- * runs, so that the channel can fill or the worker can vanish; one is real and writes to a full
+ * runs, so that the channel can fill or the worker can vanish. One waits for its test's signal, so
+ * that the channel fills first and empties afterwards; one is real and writes to a full
  * device. The session carries all state between the steps, so the order of sends, flag changes and
  * applies matters.
  */
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -182,9 +184,10 @@
 }
 
 // A spawn that keeps the worker's body without running it, so the channel fills up; dropping
-// the bodies ends the "worker".
+// the bodies ends the "worker". A worker of startable_system is held only until start is set.
 struct HeldReplyWorkers {
     std::vector<std::function<void()>> bodies;
+    std::promise<void> start;
     AutosaveSystem system() {
         AutosaveSystem s;
         // The lambda keeps a pointer to this object, so it must outlive any system it handed out.
@@ -193,6 +196,20 @@
         s.spawn = [this](std::string, std::function<void()> body) {
             bodies.push_back(std::move(body));
             return spawn_worker("held", [] {});
+        };
+        return s;
+    }
+    // To be called once, since the promise gives out its future only once. The body stays with the
+    // link's own thread and not in bodies. A promise destroyed unset also ends the wait, so a test
+    // that fails early leaves no thread blocked.
+    AutosaveSystem startable_system() {
+        AutosaveSystem s;
+        s.spawn = [started = start.get_future().share()](std::string name,
+                                                         std::function<void()> body) {
+            return spawn_worker(std::move(name), [started, body = std::move(body)] {
+                started.wait();
+                body();
+            });
         };
         return s;
     }
@@ -332,6 +349,57 @@
     EXPECT_FALSE(monitor.autosave_finalize_pending);
 }
 
+// Applies replies frame after frame until done() holds; false when 20 seconds pass or the link is
+// gone before that.
+bool apply_replies_until(MonitorSession& monitor, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (!monitor.autosave_link || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        monitor.autosave_link->replies.wait_for(std::chrono::milliseconds(10));
+        apply_autosave_replies(monitor);
+    }
+    return true;
+}
+
+TEST(AutosaveReplies, APendingWriteFollowsTheQueuedOnesOnceThereIsRoom) {
+    TempFolder folder;
+    HeldReplyWorkers held;
+    const AutosaveSystem system = held.startable_system();
+    MonitorSession monitor;
+    monitor.autosave_path = folder / "Morvel.log";
+    ASSERT_TRUE(restart_session_autosave(monitor, system));
+    // Start takes one of the 64 places, so ids 1 to 63 fill the channel and id 64 has to wait.
+    std::string expected;
+    for (std::uint64_t id = 1; id <= kAutosaveChannelCapacity; ++id) {
+        const std::string line = "line " + std::to_string(id) + "\n";
+        expected += line;
+        ASSERT_TRUE(send_autosave_command(monitor, AutosaveWrite{line, id}, system));
+    }
+    apply_autosave_replies(monitor);
+    ASSERT_EQ(monitor.pending_command, AutosaveCommand(AutosaveWrite{"line 64\n", 64}));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+    held.start.set_value();
+    ASSERT_TRUE(apply_replies_until(
+        monitor, [&] { return monitor.last_written == AutosaveLastWritten{64, 8}; }));
+    EXPECT_FALSE(monitor.pending_command);
+    EXPECT_TRUE(monitor.unsaved_payloads.empty());
+    EXPECT_FALSE(monitor.autosave_blocked);
+    EXPECT_EQ(monitor.bytes_in_file, expected.size());
+
+    // The log's name holds its opening time, so the file is looked up in the folder.
+    std::vector<std::filesystem::path> logs;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        logs.push_back(entry.path());
+    }
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(monitor.current_log, logs.front());
+    const auto bytes = morvel::testing::read_whole_file(logs.front());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+}
+
 TEST(AutosaveReplies, AWorkerThatStopsWithoutFinishedBlocksAutosave) {
     HeldReplyWorkers held;
     MonitorSession monitor;
